The artwork fixture knows a single cover, so its tests can tell that some cover is shown but not which one. Two mistakes could therefore go unnoticed: taking the cover of a later search hit, and letting a superseded lookup put its own cover over the current track's. The tests should be able to tell covers apart. They should pin down that the first of several hits supplies the cover, with no other cover requested, and that a late answer naming a different cover leaves the current one in place. Existing cases keep their checks.

The fixture offers exactly one picture. Its constructor serves a 300-pixel PNG at /img/300x300bb/c300x300bb.png, pngBytes always fills the image with teal, and both cover() and found() take no argument. Every successful search answer in these tests therefore leads to the same address and the same pixels. A test can ask whether the page has a valid cover, but it has no way to ask whose cover it is.

That matters most for superseded lookups. In ASupersededAnswerIsDroppedEvenWhenItArrivesLast the slow answer is a hit without artworkUrl100, so it names no cover at all. That case catches a late answer that clears the picture. It does not exercise the other failure, where the late lookup brings a valid cover of its own and puts it over the current one. With the present helpers, giving the slow answer found() would not help either, because both tracks would lead to the same teal image. The same limit applies to answers with several hits: whichever hit the page used, the result would look identical.

What I need is a second cover that differs in both address and content. I give pngBytes a colour parameter and move the route set-up out of the constructor into a helper that takes a name and a colour. cover() and found() take an optional name that defaults to "c", so the calls that exist today build exactly the same strings. The constructor still serves the teal cover under "c", at the same path and with the same content type, so the existing cases start from the same state.

I consider telling covers apart by size instead of colour, since the page's width is easy to read. Size is a weaker marker, because the page is asked to publish covers at 300 and may some day rescale what it receives. A flat colour survives any scaling, and PNG is lossless, so one pixel in the middle identifies the picture. Request lines alone would not do for the superseded case either. Whether the page still fetches a superseded cover before dropping it is its own business, and I do not want a test to forbid that.

The name has to sit where the size rewriting leaves it alone. For "c", cover() gives a path of /img/100x100bb/c100x100bb.png and the served path is /img/300x300bb/c300x300bb.png, so the size token changes in both the folder and the file name. For "d" the search answer then carries /img/100x100bb/d100x100bb.png and the picture waits at /img/300x300bb/d300x300bb.png, which follows the same pattern.

The first new case answers one search with two hits, the orange "d" first and the teal "c" second. Both are served, so a page that took the wrong hit would really show teal instead of merely failing to load. I expect orange in the middle of the picture and exactly two requests, the second of them for the "d" image. A short run of the message loop before the checks leaves time for a stray extra request to appear.

The second new case starts a lookup whose answer names the orange cover but is padded with 400 spaces and paced at 800 bytes per second, so the padding alone takes half a second. Once that search is logged, a second lookup starts whose answer names the teal cover. The test waits for teal, runs the message loop for another 1200 ms so that the slow answer can arrive, and expects teal again. RadioPanel declares showTrackArtwork as dropping a cover unless its lookup is the latest one, so this states behaviour the page already promises.

The pixel reader needs no guard for the time before a cover arrives. JUCE returns a default, transparent colour for a pixel outside an image, and an empty image has no pixels, so the value equals neither teal nor orange and the wait simply continues. I leave the existing superseded case as it is, because an answer without a cover and an answer with a different one are separate ways to go wrong.

@@ -8,10 +8,10 @@
 
 namespace
 {
-std::vector<uint8_t> pngBytes(int side)
+std::vector<uint8_t> pngBytes(int side, juce::Colour colour)
 {
     juce::Image image(juce::Image::RGB, side, side, true);
-    image.clear(image.getBounds(), juce::Colours::teal);
+    image.clear(image.getBounds(), colour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     const auto* data = static_cast<const uint8_t*>(out.getData());
@@ -28,14 +28,16 @@
     Artwork()
     {
         openPage(juce::String(service.url("")));
-        service.serve("/img/300x300bb/c300x300bb.png",
-                      []
-                      {
-                          StreamRoute route;
-                          route.body = pngBytes(300);
-                          route.headers = {"Content-Type: image/png"};
-                          return route;
-                      }());
+        serveCover("c", juce::Colours::teal);
+    }
+
+    // The picture behind cover(name), in one colour so that a test can tell which cover is shown.
+    void serveCover(const std::string& name, juce::Colour colour)
+    {
+        StreamRoute route;
+        route.body = pngBytes(300, colour);
+        route.headers = {"Content-Type: image/png"};
+        service.serve("/img/300x300bb/" + name + "300x300bb.png", route);
     }
 
     void answer(const std::string& encodedTerm, const std::string& json, size_t bytesPerSecond = 0)
@@ -45,8 +47,15 @@
         service.serve(searchTarget(encodedTerm), route);
     }
 
-    std::string cover() const { return service.url("/img/100x100bb/c100x100bb.png"); }
-    std::string found() const { return R"({"resultCount": 1, "results": [{"artworkUrl100": ")" + cover() + R"("}]})"; }
+    std::string cover(const std::string& name = "c") const
+    {
+        return service.url("/img/100x100bb/" + name + "100x100bb.png");
+    }
+    std::string found(const std::string& name = "c") const
+    {
+        return R"({"resultCount": 1, "results": [{"artworkUrl100": ")" + cover(name) + R"("}]})";
+    }
+    juce::Colour shownColour() const { return page->getTrackArtwork().getPixelAt(150, 150); }
 
     size_t searches() const
     {
@@ -91,6 +100,33 @@
     ASSERT_TRUE(runMessageLoopUntil([this] { return !page->getTrackArtwork().isValid(); }));
     runMessageLoop(200);
     EXPECT_FALSE(page->getTrackArtwork().isValid()); // no artworkUrl100: no cover
+}
+
+TEST_F(Artwork, OfSeveralHitsOnlyTheFirstOnesCoverIsFetched)
+{
+    serveCover("d", juce::Colours::orange);
+    answer("Several", R"({"results": [{"artworkUrl100": ")" + cover("d") + R"("}, {"artworkUrl100": ")" + cover("c")
+                          + R"("}]})");
+    probe().loadTrackArtwork("", "Several");
+    ASSERT_TRUE(runMessageLoopUntil([this] { return page->getTrackArtwork().isValid(); }));
+    runMessageLoop(200);
+    EXPECT_EQ(shownColour(), juce::Colours::orange);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine, "GET /img/300x300bb/d300x300bb.png HTTP/1.1");
+}
+
+TEST_F(Artwork, ASupersededAnswersOwnCoverDoesNotReplaceTheCurrentOne)
+{
+    serveCover("d", juce::Colours::orange);
+    answer("Slow", found("d") + std::string(400, ' '), 800);
+    answer("Fast", found("c"));
+    probe().loadTrackArtwork("", "Slow");
+    ASSERT_TRUE(runMessageLoopUntil([this] { return searches() == 1; }));
+    probe().loadTrackArtwork("", "Fast");
+    ASSERT_TRUE(runMessageLoopUntil([this] { return shownColour() == juce::Colours::teal; }));
+    runMessageLoop(1200); // the slow answer (another cover) arrives meanwhile
+    EXPECT_EQ(shownColour(), juce::Colours::teal);
 }
 
 TEST_F(Artwork, ASupersededAnswerIsDroppedEvenWhenItArrivesLast)
